The fuzz driver saves the inputs it finds, but gives no help with them afterwards. Every path argument is taken as a seed folder, so a kept current.sur or slow-1.sur cannot be run again on its own, and a slow mutant is saved at full length, up to 64 KiB.

Wanted: paths to files are each run once, unmutated, with their time reported, and exit code 1 if one is slow. Files mixed with folders are refused. A new option, -shrink=S, spends about S seconds per slow input on a smaller version that is still slow, saved alongside. Without it, folder runs behave as today.

The driver's output is its saved files: current.sur after a sanitizer stop, and slow-<n>.sur for a mutant that ran longer than o.timeout. The next step for whoever gets such a file is to run it again, and this program cannot do that. In parse, every argument that does not start with a dash goes into o.dirs, and main hands o.dirs straight to load_seeds. A file given there is treated as a folder, which probably ends in an uncaught filesystem exception, since main catches nothing.

The second gap is the size of what gets saved. A mutant is cut to kMaxInput, which is 65536 bytes, and is then written exactly as it ran. When only one line of it makes the target slow, the person reading the file has to find that line by hand, and each guess costs another slow run.

I treat both as one piece of work, because making an input smaller is just running it again many times with parts left out. An old slow-3.sur should also be shrinkable later, without repeating the pass that found it. So shrinking has to work from a file as well as from a mutant that was just found.

For replay I let the path decide the mode. parse asks std::filesystem::is_regular_file, in the overload that takes an error_code, and sends files to a new files list. Anything else still goes to dirs, so a folder is handled as before and a misspelt path still reaches load_seeds. I prefer this to a separate replay option, because coverage-guided fuzzers also accept plain file paths, and this driver already follows their option style.

A mix of files and folders has no obvious meaning: the files could be extra seeds or inputs to replay. Picking one silently would surprise somebody, so main prints a short message and returns 2, the code it already uses for a usage error. The usage text gains the second form and the options that go with it.

Replay must not go through run_one as it stands. That function writes the input to current before calling the target, and main removes current at the end of a normal pass. If somebody replays current.sur from the working folder, reusing that path would delete the very file under investigation once the run succeeds. I therefore move the timing into time_target, which touches no file, and leave run_one as the write followed by that call. Replay names the file on stderr before the target runs, so a sanitizer stop can still be matched to its input.

Shrinking leaves out runs of parts and keeps a smaller text only if it is still slow. The parts are lines first, since a model file is probably line based and whole lines go fastest, and then tokens within what remains. The run length starts at half the number of parts and is halved down to 1. split_lines already exists for the first stage. The second needs split_tokens, which keeps the white space after each token, so that join gives back the exact text.

Timing is a noisy test, because a busy machine can push a quick input past the limit once. A candidate therefore counts as slow only when two runs in a row exceed o.timeout. A quick candidate fails on its first run, so the second run costs time only where the result matters. The original input goes through the same check first. If it is not slow again, no smaller file is kept and a message says so, which is useful to know in itself. The finding still counts, so the exit code stays 1.

As an example, take an 8-byte input of four lines, A, B, C and D, where only C is slow, and assume S is large enough. Today the saved file is those 8 bytes and nothing more is produced. With shrinking, the run length starts at 2. Leaving out A and B gives "C\nD\n", which is still slow and is kept, while leaving out the other two lines gives an empty text, which is quick. At length 1, leaving out C is quick and leaving out D is slow, so "C\n" remains. That is a single token, so the token stage has nothing to try, and the .min.sur file holds 2 bytes.

A second example is calling the driver with just slow-1.sur. At present that path lands in o.dirs and no input is run from it. With the new handling it lands in o.files, the target runs once on its exact bytes, and stderr shows the size and the time taken. If that time is above the default limit of 1.0 seconds, the exit code is 1, otherwise it is 0. Adding -shrink=30 to a slow one also writes slow-1.min.sur under the artifact prefix.

A candidate can also crash the target, since a text with parts missing is a new input. Each candidate is therefore written to the .min.sur path before it runs, and the smallest slow text replaces it at the end. I use that path rather than current because replay must leave current alone. The name is built from the stem of the replayed file plus .min.sur, so it can never be the name of the file being replayed.

In a mutation pass I shrink after the loop has ended, not when the slow mutant turns up. Done inside the loop, shrinking would consume the -seconds limit, and a crash on a candidate would end the pass early. The cost is that the slow texts stay in memory until then, which is at most 64 KiB each and only when -shrink is given. The total time can grow by about S seconds per slow input, plus whatever run is in progress when the time is up, and the header comment says that this comes on top of -seconds.

The default for shrinking is 0, which means off. Without the option, a folder pass makes the same draws, writes the same slow-<n>.sur files and prints the same summary as now. With it, slow-<n>.sur is still written in full at the moment it is found, because the shrunk version is an addition and the original remains the evidence. Shrinking draws nothing from the random generator, so it does not disturb the mutant sequence either.

A test should use a small target that sleeps when the input contains a certain token. It should check that replaying a quick file returns 0 and a slow one returns 1, that a replayed current.sur still exists with the same bytes, and that a file together with a folder returns 2. For shrinking, it should check that the .min.sur file still contains the token and is no longer than the input. A target that is slow only on its first call should leave no .min.sur file behind. An input without a final newline deserves its own case, because split_lines adds one; if nothing can be left out, the original text must be saved unchanged.

@@ -2,11 +2,20 @@
 // mutates the seed models (numbers above all, then bytes, lines and tokens)
 // with a fixed random seed and runs each mutant through the fuzz target.
 //
-//   korvex_fuzz [-seconds=N] [-runs=N] [-seed=N] [-timeout=S] [-artifact_prefix=P] SEED_DIR...
+//   korvex_fuzz [-seconds=N] [-runs=N] [-seed=N] [-timeout=S] [-shrink=S] [-artifact_prefix=P] SEED_DIR...
+//   korvex_fuzz [-timeout=S] [-shrink=S] [-artifact_prefix=P] FILE...
 //
 // The mutant about to run is kept in P + "current.sur", so a sanitizer stop
 // leaves its input behind; a mutant that takes longer than a second is saved
 // as P + "slow-<n>.sur" and fails the pass (one second unless -timeout says otherwise).
+//
+// The second form runs saved inputs again: each FILE once, as it is, without any
+// mutants; a slow one gives exit code 1. Files and folders cannot be mixed.
+//
+// With -shrink=S about S seconds are spent on making each slow input smaller. The
+// result is saved as P + "slow-<n>.min.sur", or as P + "<name>.min.sur" for a FILE
+// called <name>.sur. Slow mutants are shrunk after the pass, on top of -seconds. A
+// sanitizer stop while shrinking leaves its input in the .min.sur file.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -20,6 +29,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The fuzz target is called directly as an ordinary function, so this driver and a coverage-guided
@@ -33,14 +44,16 @@
 constexpr std::size_t kMaxInput = 1 << 16;
 
 // Defaults: 60 seconds of wall time, no cap on runs (-1), seed 1, an empty artifact prefix so
-// files land in the working folder.
+// files land in the working folder, no shrinking of slow inputs (0).
 struct Options {
     double seconds = 60;
     double timeout = 1.0;  // an input slower than this is a finding
     long runs = -1;
     unsigned long seed = 1;
     std::string prefix;
-    std::vector<std::string> dirs;
+    double shrink = 0;               // seconds spent on making each slow input smaller
+    std::vector<std::string> dirs;   // folders of seeds to mutate
+    std::vector<std::string> files;  // saved inputs to run once, as they are
 };
 
 std::string read_file(const std::filesystem::path& p) {
@@ -114,6 +127,21 @@
     // gains it.
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     return lines;
+}
+
+// The tokens of text, each with the white space after it, so join restores the text exactly. White
+// space before the first token is a part of its own.
+std::vector<std::string> split_tokens(const std::string& text) {
+    const auto space = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t j = i;
+        while (j < text.size() && !space(j)) ++j;
+        while (j < text.size() && space(j)) ++j;
+        tokens.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return tokens;
 }
 
 std::string join(const std::vector<std::string>& lines) {
@@ -157,14 +185,16 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // rfind(prefix, 0) == 0 tests for a leading prefix; the offsets 9, 6 and 17 are the
+        // rfind(prefix, 0) == 0 tests for a leading prefix; the offsets 9, 6, 8 and 17 are the
         // lengths of those prefixes.
         if (a.rfind("-seconds=", 0) == 0) o.seconds = std::atof(a.c_str() + 9);
         else if (a.rfind("-timeout=", 0) == 0) o.timeout = std::atof(a.c_str() + 9);
         else if (a.rfind("-runs=", 0) == 0) o.runs = std::atol(a.c_str() + 6);
         else if (a.rfind("-seed=", 0) == 0) o.seed = std::strtoul(a.c_str() + 6, nullptr, 10);
+        else if (a.rfind("-shrink=", 0) == 0) o.shrink = std::atof(a.c_str() + 8);
         else if (a.rfind("-artifact_prefix=", 0) == 0) o.prefix = a.substr(17);
         else if (a.rfind("-", 0) == 0) std::fprintf(stderr, "ignored option %s\n", a.c_str());
+        else if (std::error_code ec; std::filesystem::is_regular_file(a, ec)) o.files.push_back(a);
         else o.dirs.push_back(a);
     }
     return o;
@@ -183,29 +213,102 @@
     return seeds;
 }
 
-// Runs one input; returns its duration in seconds.
+// Runs one input without touching any file; returns its duration in seconds.
+double time_target(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one input and keeps it in the file current; returns its duration in seconds.
 double run_one(const std::string& text, const std::string& current) {
     // Written before the call, so a sanitizer stop inside the target leaves this exact input in
     // the file.
     write_file(current, text);
+    return time_target(text);
+}
+
+// Makes a slow input smaller: leaves out runs of lines, then runs of tokens, and keeps each smaller
+// text that is still slow. Every text is in the file path while it runs; at the end path holds the
+// smallest slow one.
+void shrink_slow(const std::string& text, const std::string& path, const Options& o) {
     const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto time_left = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < o.shrink;
+    };
+    // Two slow runs in a row are asked for, since a busy machine can make a quick input slow once.
+    const auto stays_slow = [&](const std::string& t) {
+        return run_one(t, path) > o.timeout && run_one(t, path) > o.timeout;
+    };
+    if (!stays_slow(text)) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "%s not saved: the input is not slow when run again\n", path.c_str());
+        return;
+    }
+    std::string best = text;
+    for (const auto split : {split_lines, split_tokens}) {
+        std::vector<std::string> parts = split(best);
+        // Half of the parts at a time first, then ever shorter runs down to single parts.
+        for (std::size_t chunk = parts.size() / 2; chunk > 0; chunk /= 2) {
+            for (std::size_t at = 0; at < parts.size() && time_left();) {
+                std::vector<std::string> fewer = parts;
+                const auto first = fewer.begin() + static_cast<long>(at);
+                fewer.erase(first, first + static_cast<long>(std::min(chunk, fewer.size() - at)));
+                const std::string smaller = join(fewer);
+                if (stays_slow(smaller)) {
+                    // The parts after the gap have moved up to at, so at stays.
+                    best = smaller;
+                    parts = std::move(fewer);
+                } else {
+                    at += chunk;
+                }
+            }
+        }
+    }
+    write_file(path, best);
+    std::fprintf(stderr, "shrunk from %zu to %zu bytes, saved as %s\n", text.size(), best.size(), path.c_str());
+}
+
+// Runs each file of the command line once, as it is; returns the exit code.
+int replay(const Options& o) {
+    long slow = 0;
+    for (const auto& f : o.files) {
+        const std::string text = read_file(f);
+        // Named before the call, so a sanitizer stop shows which file it belongs to. No current.sur
+        // is written here, since the file being run may itself be a kept current.sur.
+        std::fprintf(stderr, "running %s (%zu bytes)\n", f.c_str(), text.size());
+        const double seconds = time_target(text);
+        std::fprintf(stderr, "%s took %.3f s\n", f.c_str(), seconds);
+        if (seconds <= o.timeout) continue;
+        ++slow;
+        if (o.shrink > 0)
+            shrink_slow(text, o.prefix + std::filesystem::path(f).stem().string() + ".min.sur", o);
+    }
+    std::printf("korvex_fuzz: %zu files, %ld slow inputs\n", o.files.size(), slow);
+    return slow ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    if (!o.files.empty()) {
+        if (o.dirs.empty()) return replay(o);
+        std::fprintf(stderr, "give either seed folders to mutate or files to run, not both\n");
+        return 2;
+    }
     const std::vector<std::string> seeds = load_seeds(o.dirs);
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: korvex_fuzz [-seconds=N] [-runs=N] [-seed=N] SEED_DIR...\n");
+        std::fprintf(stderr,
+                     "usage: korvex_fuzz [-seconds=N] [-runs=N] [-seed=N] [-timeout=S] [-shrink=S] SEED_DIR...\n"
+                     "       korvex_fuzz [-timeout=S] [-shrink=S] FILE...\n");
         return 2;
     }
     Rng rng(o.seed);
     const std::string current = o.prefix + "current.sur";
     const auto start = std::chrono::steady_clock::now();
     long runs = 0, slow = 0;
+    std::vector<std::string> to_shrink;  // the slow mutants in the order found, if -shrink is given
     // Unmutated seeds count towards -runs and run before the time limit is first checked.
     for (const auto& s : seeds) run_one(s, current), ++runs;  // every seed as it is, first
     while ((o.runs < 0 || runs < o.runs) &&
@@ -218,11 +321,16 @@
             // Slow inputs are numbered from 1 in the order found.
             write_file(o.prefix + "slow-" + std::to_string(++slow) + ".sur", text);
             std::fprintf(stderr, "slow input saved as %sslow-%ld.sur\n", o.prefix.c_str(), slow);
+            if (o.shrink > 0) to_shrink.push_back(text);
         }
         ++runs;
     }
     // Reached only when the loop ends normally; a crash keeps the current input.
     std::remove(current.c_str());
+    // Only now, so that shrinking takes no time from the mutants and a crash in it cannot end the
+    // pass early. The numbers match those of the slow-<n>.sur files.
+    for (std::size_t i = 0; i < to_shrink.size(); ++i)
+        shrink_slow(to_shrink[i], o.prefix + "slow-" + std::to_string(i + 1) + ".min.sur", o);
     std::printf("korvex_fuzz: %ld runs, %ld slow inputs\n", runs, slow);
     // Any slow input fails the pass.
     return slow ? 1 : 0;
